The corners table in the location section gives each ground's corners as latitude and longitude, so a reader has to work out how large an image is on earth. Show each ground's approximate width and height in metres or kilometres in its row.

Each row of the table holds the ground's name and source followed by four corners in degrees with six decimals. These say where an image lies but not how large it is. To get a width from them, a reader must subtract longitudes, narrow the difference by the cosine of the latitude and multiply by the metres in a degree. Files with several images make that worse, since their sizes cannot be compared at a glance.

I add a last cell to the row with width and height. A degree difference times `kMetresPerDegree`, with longitude scaled by the cosine of the side's middle latitude, is good enough for a figure that the heading calls approximate. An ellipsoidal distance would suggest more precision than that heading claims. Outlines need not be rectangles, so I take the mean of the upper and lower sides as the width and the mean of the left and right sides as the height. The corner order is upper left, upper right, lower right, lower left, as the existing headings have it, so the lower side runs between indexes 3 and 2.

Take corners 60, 10; 60, 10.02; 59.995, 10.02; 59.995, 10. Today the row ends with the lower left corner. With the new cell it goes on with "1.1 km x 557 m": the width is about 1113 m because the cosine halves 0.02 degrees, and the height is 0.005 degrees, or 556.6 m. A side of 0.00005 degrees of latitude shows as "5.57 m", since lengths under 10 m keep two decimals and do not collapse to a bare digit.

The distance has to use the raw longitudes, not the `Turned` ones that the cells show. `Ground` promises corners without a jump at 180 degrees, so an image across that meridian keeps a small difference, whereas turned values would make it nearly a whole circle wide. A test should pin down the example above, a ground across 180 degrees, and the heading that matches the new cell. The new column comes last, so the existing cells keep their positions.

@@ -95,6 +95,22 @@
              "marks each upper left corner\"");
 }
 
+// Metres between two corners, about: degrees of longitude count by the cosine of the middle latitude.
+double SideMetres(const GeographicPoint& from, const GeographicPoint& to) {
+  const double across = std::cos((from.latitude + to.latitude) / 2 * kPi / 180);
+  return kMetresPerDegree *
+         std::hypot((to.longitude - from.longitude) * across, to.latitude - from.latitude);
+}
+
+// Width and height as means of opposite sides: "1.1 km x 557 m". Lengths under 10 m show two decimals.
+std::string SizeWords(const GeographicCorners& corners) {
+  const auto words = [](double metres) {
+    return metres >= 1000 ? Fixed(metres / 1000, 1) + " km" : Fixed(metres, metres < 10 ? 2 : 0) + " m";
+  };
+  return words((SideMetres(corners[0], corners[1]) + SideMetres(corners[3], corners[2])) / 2) + " x " +
+         words((SideMetres(corners[0], corners[3]) + SideMetres(corners[1], corners[2])) / 2);
+}
+
 std::string GeoJson(const std::vector<Ground>& grounds) {
   // One Feature per ground, with name and source as properties and the corners written by
   // WritePolygon as its geometry.
@@ -135,6 +151,8 @@
     std::vector<std::string> cells = {Escaped(ground.name) + ", " + Escaped(ground.source)};
     for (const GeographicPoint& corner : ground.corners)
       cells.push_back(Tag("code", Fixed(corner.latitude, 6) + ", " + Fixed(Turned(corner.longitude), 6)));
+    // The corners as they are, not turned, so that a ground across 180 degrees keeps its width.
+    cells.push_back(SizeWords(ground.corners));
     rows += TableRow(cells);
   }
   const std::string id = file.id + "-geojson";
@@ -148,8 +166,9 @@
       file.id + "-location", "Location",
       Tag("div", Drawing(grounds) + WorldMap(grounds), "class=\"maps\"") +
           Table("Corners",
-                {"Latitude, longitude", "Upper left", "Upper right", "Lower right", "Lower left"}, rows,
-                "fields") +
+                {"Latitude, longitude", "Upper left", "Upper right", "Lower right", "Lower left",
+                 "Width x height, about"},
+                rows, "fields") +
           area + button);
 }
 
